The intake fuzz target never writes to the extras characteristic. Black screen, the slide jumps and pointer moves reach the computer through the same write callback as commands, yet no script can produce one, so the trust rules go unchecked for them. Let scripts send extras writes from the same six centrals, both well formed and malformed. A trusted central's valid extra must be carried out once, exactly as sent, and accepted. Nothing may be carried out for an untrusted central or a malformed value, and neither characteristic may trigger the other's action. Op bytes 0 to 11 should keep their meaning.

The Broadcaster has two ways to act on the computer. `commandReceived` carries a presentation command, and `extraReceived` carries an extras operation such as a black screen or a pointer move. Both are fed by `peripheralManagerDidReceiveWrite`, and the characteristic named in the `Bt::AttRequest` tells them apart. When no characteristic is named, the request counts as a write to the command characteristic.

The harness covers only the first way. `start()` connects `commandReceived` to `onCommand` and the gate's `activity` to `onGateActivity`, and it does not listen to `extraReceived` there. The main loop takes `in.next() % 12`, and the writing op, op 0, is described as a central and a value with no characteristic. If the Broadcaster moved the pointer for a stranger, this target would have no means of noticing.

So I need an op that writes to `RemoteLink::extras()` and a receiver that judges what comes out. I make it op 12 and shape it like op 0: a count of `byte % 5`, then a central and a value for each write. Several writes in one op matter here, because pointer moves arrive in bursts.

I append the op at the end and do not renumber anything. The loop then takes `byte % 13`, so bytes 0 to 11 select the same ops as before. Larger bytes do shift: 13 selects op 1 today and will select op 0. A saved corpus therefore still runs, but some of its entries describe different scripts. The alternative is to hide the characteristic in spare bits of op 0's central byte, but that would make the encoding harder to read and would also change what existing inputs mean.

Purely random bytes would rarely be useful as extras values. The whole value counts for an extra: an operation byte, then exactly the bytes that operation takes. I therefore let the script choose a form. Form 0 is a complete operation, form 1 is the same with its last byte missing, form 2 has one to three trailing bytes, and form 3 is any value op 0 could write. Form 1 turns a one-byte operation into an empty write and a pointer move into two bytes. Form 3 puts command bytes on the extras characteristic, which is how a mix-up between the two paths would show.

The harness needs its own opinion of what a value means. Calling `RemoteExtra::fromData` would be shorter, but the Broadcaster probably parses with the same function, so a parsing mistake would be on both sides of the comparison and cancel out. I write the rule down separately in `extraIn`: a pointer value must be three bytes, with the second and third read as signed 8-bit moves, and every other operation must be a single byte. It uses only `allOperations`, `key` and `move` from the link header, so the parser itself is under test.

The receiver, `onExtra`, follows the pattern of `onCommand`. An extra must arrive while a write is being delivered, that write must name the extras characteristic, and one write may produce at most one extra. The extra must equal what `extraIn` reads from the bytes. The writer must be trusted both by the gate and by the model, so a gate that is wrong about trust cannot vouch for itself.

The two paths also have to be kept apart in the other direction. `onCommand` starts by requiring that a write is in progress, and with extras writes in the scripts that no longer implies a command write. I add a check there that the write does not name the extras characteristic. Without it, a value of `{1}` sent as an extra by a trusted central could run the `next` command and still match the byte that was sent.

Delivery checks the other half, that nothing due is lost. If the value is a valid extra and the model trusts the writer, `onExtra` must have run by the time the callback returns, and the answer must be `success`. The header says that pointer moves come one by one and that pacing them is the receiver's business, so I expect every move in a burst to arrive and make no exception for closely spaced ones.

There are two things I leave open on purpose. The first is the exact answer to a refused write: the ATT codes include both a wrong length and a value not allowed, and which one applies should be read from the Broadcaster before any check fixes it. The second is whether a stranger's extras write counts as first contact and raises a question. I accept either outcome, but if there is a request it must be exactly the one `expectRequest` would allow for that central. Requests about anyone else, or out of turn, still fail.

Take the input bytes 1, 12, 1, 0, 0, 6, 5, 251. The header byte 1 puts central 0 in the store, so it is trusted. Today 12 % 12 is 0, so the next bytes mean one ordinary write from central 0 with value kind 0, which is empty, and the remaining bytes are read as further ops. With the new op, 12 % 13 is 12: one extras write from central 0, form 0, operation index 6, which is `pointer`. The value is 0x20, 5, 251, and `onExtra` must see a move of 5 and -5 exactly once.

Change the form byte from 0 to 1 and the last byte is cut off, leaving 0x20 and 5. `extraIn` then returns nothing, so any `extraReceived` signal aborts the run. Change the header byte to 0 instead and the value is valid but central 0 is a stranger. Nothing may be carried out, and the only permitted side effect is one request about central 0.

One comment stops being true. `LLVMFuzzerInitialize` says that the core's only logging, a renamed central, is not driven. The Broadcaster keeps a limit on the centrals whose refused extras writes are logged, so malformed writes may now add log lines. The temporary folder already takes care of that, because `XDG_DATA_HOME` points into it. Only the explanation has to change, to say that the log lands there and that settings would too.

These checks are themselves the test, so what is left is to see that the scripts reach them. A few short inputs would pin that down: a trusted pointer move with a negative component, the same value cut short, a command byte on the extras characteristic, and a valid extra from a stranger. Breaking the Broadcaster's trust check locally for extras should make the third check group, the one on the writer's trust, abort at once.

@@ -8,7 +8,7 @@
 // Input encoding, one byte at a time (a missing byte reads as 0):
 //   header: bit 0 the store holds central 0, bit 1 it also holds central 1 in lower case,
 //           bit 2 central 0 is stored twice
-//   then ops until the input ends, op = byte % 12:
+//   then ops until the input ends, op = byte % 13:
 //     0 writes: n = byte % 5 of them, each: central = byte % 6, value (below)
 //     1 run the event loop once       2 forget: byte % 8 (0-5 a central, 6 lower-case 1, 7 "")
 //     3 a link up: central            4 a link down: central
@@ -18,6 +18,9 @@
 //       is posted to the event loop, where it arrives late if its question is gone by then
 //     9 the panel's Deny: central     10 the panel's Allow: central
 //     11 an answer for no question: byte % 4 the button (only while none is open)
+//     12 extras writes: n = byte % 5 of them, each: central = byte % 6, extra (below)
+//   extra: byte % 4: 0 an operation (byte % 7) and its bytes, 1 the same without its last byte,
+//          2 the same and 1-3 trailing bytes, 3 a value
 //   value: byte % 6: 0 empty, 1 {0}, 2 {1 + byte % 5}, 3 {6 + byte % 250},
 //          4 2-4 random bytes, 5 {1 + byte % 5} and 1-3 trailing bytes
 //   button: 0 allow, 1 refuse, 2 closed (-1), 3 an unknown button (2)
@@ -220,7 +223,7 @@
         require(texts(broadcaster->trustedCentrals()) == stored, "the stored list is not what was loaded");
 
         while (in.more()) {
-            step(in.next() % 12);
+            step(in.next() % 13);
             check();
         }
         // Whatever still waits goes up and is answered from the exhausted input: allowed.
@@ -361,7 +364,59 @@
                 lateAnswer(chosen);
             break;
         }
-        }
+        case 12: {
+            const int n = in.next() % 5;
+            for (int i = 0; i < n; ++i) {
+                const int who = in.next() % 6;
+                deliverExtra(Bt::AttRequest{readExtra(), Bt::Central{centrals[size_t(who)]}, RemoteLink::extras()});
+            }
+            break;
+        }
+        }
+    }
+
+    // What a write to the extras characteristic asks for, read here apart from the program's own
+    // parser: an operation and exactly the bytes it takes, or nothing.
+    static std::optional<RemoteExtra> extraIn(const QByteArray &value)
+    {
+        if (value.isEmpty())
+            return std::nullopt;
+        for (const RemoteExtra::Operation operation : RemoteExtra::allOperations()) {
+            if (quint8(value.at(0)) != quint8(operation))
+                continue;
+            if (operation == RemoteExtra::pointer) {
+                if (value.size() != 3)
+                    return std::nullopt;
+                return RemoteExtra::move(qint8(value.at(1)), qint8(value.at(2)));
+            }
+            if (value.size() != 1)
+                return std::nullopt;
+            return RemoteExtra::key(operation);
+        }
+        return std::nullopt;
+    }
+
+    // Mostly an operation, whole or nearly so: random bytes would seldom make one.
+    QByteArray readExtra()
+    {
+        const int form = in.next() % 4;
+        if (form == 3)
+            return readValue();
+        constexpr auto operations = RemoteExtra::allOperations();
+        const RemoteExtra::Operation operation = operations[in.next() % operations.size()];
+        QByteArray v(1, char(operation));
+        if (operation == RemoteExtra::pointer) {
+            v.append(char(in.next()));
+            v.append(char(in.next()));
+        }
+        if (form == 1) {
+            v.chop(1);
+        } else if (form == 2) {
+            const int n = 1 + in.next() % 3;
+            for (int i = 0; i < n; ++i)
+                v.append(char(in.next()));
+        }
+        return v;
     }
 
     QByteArray readValue()
@@ -485,9 +540,50 @@
         settleRequest(expected);
     }
 
+    // A trusted central's valid extra is carried out once and accepted; onExtra() sees to it that
+    // nothing else is. How a refused write is answered, and whether a stranger's write counts as
+    // contact, is left to the Broadcaster: a request that follows must be one the rules allow.
+    void deliverExtra(const Bt::AttRequest &request)
+    {
+        const int who = indexOfCentral(request.central.identifier.uuid());
+        require(who >= 0, "an extras write from a central nobody sent");
+        const Requests before = requestsTotal;
+        const Requests allowed = expectRequest(who);
+        const bool due = extraIn(request.value).has_value() && model.isTrusted(who);
+        writing = request;
+        extraRan = false;
+        Bt::AttResult answer = Bt::AttResult::valueNotAllowed;
+        {
+            InCallback scope(*this);
+            answer = broadcaster->peripheralManagerDidReceiveWrite(*manager, request);
+        }
+        writing.reset();
+        if (due) {
+            require(extraRan, "a trusted central's extra was dropped");
+            require(answer == Bt::AttResult::success, "a trusted central's extra was refused");
+        }
+        require(requestsTotal == before || requestsTotal == allowed,
+                "an extras write asked about another central, or out of turn", [&] { return idString(who); });
+    }
+
+    void onExtra(RemoteExtra extra)
+    {
+        require(writing.has_value(), "an extra outside the write callback");
+        require(writing->characteristic == RemoteLink::extras(), "a command write ran an extra");
+        require(!extraRan, "one request ran two extras");
+        const std::optional<RemoteExtra> sent = extraIn(writing->value);
+        require(sent && *sent == extra, "an extra the central did not send",
+                [&] { return QString::fromLatin1(writing->value.toHex()); });
+        const int who = indexOfCentral(writing->central.identifier.uuid());
+        require(who >= 0 && broadcaster->approvals().isTrusted(centrals[size_t(who)]) && model.isTrusted(who),
+                "an extra from an untrusted central", [&] { return writing->central.identifier.text(); });
+        extraRan = true;
+    }
+
     void onCommand(RemoteCommand command)
     {
         require(writing.has_value(), "a command outside the write callback");
+        require(writing->characteristic != RemoteLink::extras(), "an extras write ran a command");
         require(!commandRan, "one request ran two commands");
         const std::optional<RemoteCommand> sent = RemoteCommand::fromData(writing->value);
         require(sent && *sent == command, "a command the central did not send");
@@ -639,6 +735,7 @@
         broadcaster = std::make_unique<Broadcaster>(std::move(env), log);
         require(manager != nullptr, "no peripheral manager");
         QObject::connect(broadcaster.get(), &Broadcaster::commandReceived, [this](RemoteCommand c) { onCommand(c); });
+        QObject::connect(broadcaster.get(), &Broadcaster::extraReceived, [this](RemoteExtra e) { onExtra(e); });
         QObject::connect(&broadcaster->approvals(), &ApprovalGate::activity,
                          [this](const QString &line) { onGateActivity(line); });
         scannedCalls = 0;
@@ -690,6 +787,7 @@
     FakePeripheralManager *manager = nullptr;
     std::optional<Bt::AttRequest> writing; // the write being delivered
     bool commandRan = false;
+    bool extraRan = false;
     qsizetype scannedCalls = 0;
     int secureCalls = 0;
     int forgetCalls = 0;
@@ -713,9 +811,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // Nothing here reaches the user's files: the trusted list is in memory, and the only logging
-    // of the core (a central renamed) is not driven. Should either change, the settings and the
-    // log land in a folder of our own, on tmpfs when there is one, set once for the process.
+    // Nothing here reaches the user's files: the trusted list is in memory, and the log, which
+    // refused extras writes may add to, lands in a folder of our own, on tmpfs when there is one,
+    // set once for the process. The settings would land there too, should anything write them.
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     static QTemporaryDir dir(base + QStringLiteral("/flipmote-fuzz-XXXXXX"));
     if (!dir.isValid())
